The tests of `RootImageReader` check a whole `read`, but not the parts that the header offers separately: `send` followed by `receive`, `abandon`, and `reset` for a new connection. A mix-up of replies there could go unnoticed by these tests and show a wrong picture.

Please cover three situations on each server the reader tests already run against: an image received after the same connection has answered other requests, an image abandoned before another rectangle is read, and a reader moved to a second connection after a reset. Check pixels and shared-memory segments in all three. The existing checks must stay as strict as they are.

`RootImageReader` has a wider interface than one call. Its header describes `read` as the sum of two steps: `send` asks for the image and `receive` waits for it and converts it. `abandon` throws away an image that was asked for and not read, and `reset` lets go of the shared-memory segment so that the reader can serve a new connection. The test `SameImageAsGetImage` compares the result of a complete read with a plain GetImage picture. That says little about what happens when the steps are pulled apart.

The split exists so that other requests can travel together with the image request, and that is where replies can be confused. If the reader took the wrong reply, or kept an abandoned one, the buffer could still have the right size. A check for success or for length would pass, and the pixels alone would give the error away. So whatever I add has to compare pictures.

The present setup stands in the way of further tests. The body of `SameImageAsGetImage` builds the server arguments, starts the server, points `DISPLAY` at it, waits for old segments to disappear and paints the pattern, all before it reaches the reader. The class `RootImageReaderTest` itself is empty. Three more tests would need the same nine lines each, and their order matters, because the painter must connect only after `DISPLAY` has been set.

I therefore move that preparation into `SetUp` of the fixture and leave its order alone. The server, the environment override and the painter become `std::optional` members, because each of them can be constructed only when the step before it is done. This is why the file now includes `<optional>`. Members are destroyed in reverse order of declaration, so the painter disconnects first, `DISPLAY` is restored next, and the server ends last. The local variables of the old test were destroyed in the same order.

There is one small difference in how a failed preparation behaves. Googletest does not run the test body after a fatal failure in `SetUp`. If painting fails, the test now stops there instead of going on to compare pictures of an unpainted screen. That makes a failure easier to read, and it does not let anything pass that failed before.

Two checks are also worth sharing. Comparing a buffer with the painted monitor needs a `CapturedFrame` built around it, and `expect_monitor_pattern` now does that. It asserts the buffer's size first, since the pixel comparison would otherwise be free to read past the end of a short buffer. The segment check becomes `expect_own_segments`, with the same two expectations: one segment when the server offers MIT-SHM and none otherwise, and the removal bit 01000 set on any that is there. The old test calls both helpers at the places where it had the code inline, so it checks what it checked before.

For the split read I send the request, then ask for the RandR monitors and for a plain image of the same rectangle on the same connection, and only then call `receive`. Both questions in between wait for their own answers, so the reader's image has to be kept apart from them. The plain image doubles as the reference, which saves a further request. I considered calling `receive` directly after `send`, but that is close to what `read` already does according to the header, and it would add little.

The loop uses the full 640x480 screen first and the monitor rectangle second. The full image is 640 * 480 * 4 = 1,228,800 bytes of BGRA, and the existing test's comment says that at depth 24 this size takes more than one band of the segment. Going on to the smaller rectangle with the same reader also makes the size change between two split reads. After each `receive`, the reader must report shared memory exactly when the server offers it, and the segment count must be right.

For `abandon`, the choice of rectangles decides whether the test is worth anything. If the abandoned image and the next one showed the same rectangle, a stale reply would be indistinguishable from the right one. If their sizes differed, a failure might come from the length alone. I use `shifted`, which has the monitor's size but starts one pixel further right. Suppose the reader wrongly returned the abandoned image: the size assertion would pass, and `expect_pattern` would then report pixels that belong one column further along.

That sequence runs twice with one reader. The first round starts without any segment, while the second starts with the one that the previous read left behind, so abandoning is exercised in both states. I do not call `abandon` when nothing has been sent, because the header describes it only for an unread image and a test should not promise more than that.

The `reset` test needs care with lifetimes. The header says of the capturer's own members that the segment has to go before the connection, and the test must respect the same rule even when an assertion fails. So `next` is opened before the reader is constructed and outlives it. The first connection lives in an inner block, and `reset` runs right after the read, before the assertion on the read's result can leave that block. With the assertion first, a failed read could leave the reader tied to a connection that is already closed.

After the switch, the read on `next` must show the monitor's pattern and again use shared memory if the server has it. The number of segments cannot be checked immediately here. The server is attached to the first segment too and may notice the closed connection a little later, so I poll with `eventually` until the expected count is reached, and then run the strict check for the removal bit. I keep the polling out of `expect_own_segments` itself, because the existing test checks the count without waiting and that strictness should stay.

The existing parameters show what each case gives. For `depth24`, `SetUp` starts the server with `-screen 0 640x480x24`, and the expected count in `expect_own_segments` is 1. For `depth24_without_mit_shm`, it appends `-extension MIT-SHM`, the expected count is 0 and `shared_memory()` must be false. Today these two inputs reach only `SameImageAsGetImage`; with the new tests in the same parameterised suite, each of them also goes through the split read, the abandoned image and the new connection, and so does `depth16`.

I deliberately leave some behaviour untested. Whether a reader that was once refused shared memory tries again after `reset` is not stated in the header, so the tests keep one server per case and never move a reader between servers with different extensions. What they do pin down follows from the documented contract: the received image is the one that was asked for, an abandoned image does not replace a later one, and a reset reader works on another connection without keeping its old segment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -322,21 +323,48 @@
 };
 void PrintTo(const ShmCase& c, std::ostream* os) { *os << c.name; }
 
-class RootImageReaderTest : public ::testing::TestWithParam<ShmCase> {};
+class RootImageReaderTest : public ::testing::TestWithParam<ShmCase> {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> args = {"-screen", "0", "640x480x" + std::to_string(GetParam().depth)};
+    if (!GetParam().offered) args.insert(args.end(), {"-extension", "MIT-SHM"});
+    server_.emplace(args);
+    ASSERT_TRUE(server_->ok());
+    display_.emplace("DISPLAY", server_->display());
+    // Servers of earlier tests let go of their attachments when they see the disconnect.
+    ASSERT_TRUE(velto::testing::eventually([] { return own_segments().empty(); }));
+    painter_.emplace();
+    painter_->paint();
+  }
+
+  // `pixels` is an image of monitor_.
+  void expect_monitor_pattern(std::vector<uint8_t> pixels) {
+    ASSERT_EQ(pixels.size(), size_t{kMonW} * kMonH * 4);
+    CapturedFrame frame;
+    frame.width = kMonW;
+    frame.height = kMonH;
+    frame.data = std::move(pixels);
+    expect_pattern(frame, *painter_);
+  }
+
+  // After a read: one segment, marked for removal, or none on a server without MIT-SHM.
+  void expect_own_segments() {
+    auto segments = own_segments();
+    EXPECT_EQ(segments.size(), GetParam().offered ? 1u : 0u);
+    for (const auto& [id, perms] : segments) EXPECT_NE(perms & 01000, 0u) << "segment " << id << " not removed";
+  }
+
+  const platform::DisplayInfo monitor_{"r", "r", kMonX, kMonY, kMonW, kMonH, true};
+  // Destroyed in reverse: the painter disconnects, DISPLAY is restored, the server ends last.
+  std::optional<XvfbServer> server_;
+  std::optional<ScopedEnv> display_;
+  std::optional<Painter> painter_;
+};
 
 // The shared-memory read shows what GetImage shows, pixel for pixel and for every
 // rectangle; a server without MIT-SHM is read with GetImage. The segment is marked for
 // removal from its first use and gone once the reader and its connection are.
 TEST_P(RootImageReaderTest, SameImageAsGetImage) {
-  std::vector<std::string> args = {"-screen", "0", "640x480x" + std::to_string(GetParam().depth)};
-  if (!GetParam().offered) args.insert(args.end(), {"-extension", "MIT-SHM"});
-  XvfbServer server(args);
-  ASSERT_TRUE(server.ok());
-  ScopedEnv display("DISPLAY", server.display());
-  // Servers of earlier tests let go of their attachments when they see the disconnect.
-  ASSERT_TRUE(velto::testing::eventually([] { return own_segments().empty(); }));
-  Painter painter;
-  painter.paint();
   {
     // The reader and connection live in this inner block so that both are gone before the last
     // check of the test. The reader is declared second and so is destroyed while the connection is
@@ -364,17 +392,11 @@
       // Only the monitor's rectangle starts at kMonX, and expect_pattern works in its coordinates.
       // The frame data is moved out here, after the comparison with the plain image.
       if (rect.x == kMonX) {
-        CapturedFrame frame;
-        frame.width = rect.width;
-        frame.height = rect.height;
-        frame.data = std::move(*shared);
-        expect_pattern(frame, painter);
+        expect_monitor_pattern(std::move(*shared));
       }
-      auto segments = own_segments();
       // One segment at most, even after rectangles of different sizes: an outgrown segment must
       // not stay behind.
-      EXPECT_EQ(segments.size(), GetParam().offered ? 1u : 0u);
-      for (const auto& [id, perms] : segments) EXPECT_NE(perms & 01000, 0u) << "segment " << id << " not removed";
+      expect_own_segments();
     }
     // Frame buffers handed back, new ones and one of another size: the image is placed
     // in the segment by the frame's address, and each read still shows the same picture.
@@ -398,6 +420,67 @@
   // A segment marked for removal disappears only at its last detach. The server is attached as
   // well and notices the closed connection a little later, hence the waiting.
   EXPECT_TRUE(velto::testing::eventually([] { return own_segments().empty(); }));
+}
+
+// receive gives the image send asked for, whatever the connection answers in between.
+TEST_P(RootImageReaderTest, ImageReceivedAfterOtherAnswers) {
+  auto conn = platform::open_x11_connection();
+  ASSERT_TRUE(conn);
+  RootImageReader reader;
+  for (const auto& rect : {platform::DisplayInfo{"r", "r", 0, 0, 640, 480, true}, monitor_}) {
+    SCOPED_TRACE(std::to_string(rect.width) + "x" + std::to_string(rect.height));
+    auto sent = reader.send(*conn, rect);
+    ASSERT_TRUE(sent) << sent.error().text();
+    // Both wait for their own answers while the reader's image is still unread.
+    EXPECT_TRUE(platform::randr_displays(*conn));
+    auto plain = read_root_image(*conn, rect);
+    ASSERT_TRUE(plain);
+    auto shared = reader.receive();
+    ASSERT_TRUE(shared) << shared.error().text();
+    EXPECT_TRUE(*shared == *plain);
+    EXPECT_EQ(reader.shared_memory(), GetParam().offered);
+    expect_own_segments();
+  }
+}
+
+// An abandoned image must not come back as the answer to the next read. Both rectangles
+// have the same size, so only the pixels can tell them apart.
+TEST_P(RootImageReaderTest, AbandonedImageIsNotDelivered) {
+  auto conn = platform::open_x11_connection();
+  ASSERT_TRUE(conn);
+  RootImageReader reader;
+  const platform::DisplayInfo shifted{"r", "r", kMonX + 1, kMonY, kMonW, kMonH, true};
+  // The first round starts without a segment, the second with the one of the read before.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reader.send(*conn, shifted));
+    reader.abandon();
+    auto shared = reader.read(*conn, monitor_);
+    ASSERT_TRUE(shared) << shared.error().text();
+    expect_monitor_pattern(std::move(*shared));
+    expect_own_segments();
+  }
+}
+
+TEST_P(RootImageReaderTest, ResetReaderServesANewConnection) {
+  // Opened before the reader exists, so it is still open when the reader is destroyed.
+  auto next = platform::open_x11_connection();
+  ASSERT_TRUE(next);
+  RootImageReader reader;
+  {
+    auto first = platform::open_x11_connection();
+    ASSERT_TRUE(first);
+    auto shared = reader.read(*first, monitor_);
+    // Comes before the check, which may leave the block and close the connection.
+    reader.reset();
+    ASSERT_TRUE(shared) << shared.error().text();
+  }
+  auto shared = reader.read(*next, monitor_);
+  ASSERT_TRUE(shared) << shared.error().text();
+  EXPECT_EQ(reader.shared_memory(), GetParam().offered);
+  expect_monitor_pattern(std::move(*shared));
+  // The server may notice the end of the first connection a little later.
+  EXPECT_TRUE(velto::testing::eventually([&] { return own_segments().size() == (GetParam().offered ? 1u : 0u); }));
+  expect_own_segments();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RootImageReaderTest,
